The field access tests cover how a name finds its field and when a shown value counts as the one typed. They never run the check that guards a set of assignments, and they look at number reading only through that comparison. A mistake there could let a value go to a field that cannot be set, or turn a stray text into a number. Please cover both: settable edits and radio runs pass, with a radio value coming back in its button's spelling. Unknown, live and unwritable fields and unknown radio texts are refused in one line. Only whole, finite numbers are read.

The opening comment of these tests promises full names, short forms and what counts as the value typed, and that is where their coverage stops. The field access header also declares `CheckAssignments`, which decides whether a list of field and value pairs may be set at all, and `FieldNumber`, which turns a field's text into a number. Neither is called here, so a regression in either would pass through these tests unnoticed.

`CheckAssignments` matters most, because its answer comes before anything is typed into a page. Its contract has several separate conditions: the name must be a field of the sheet, the field must not be a live value, its page must have a Write button, and a radio run must be given one of its buttons' texts. It also changes its argument, since a radio value is matched in any case and given back as the button spells it. That last effect is easy to lose in a rewrite, because the returned string would still be empty.

The existing `Fields` helper does not suit this. It is built for lookups by name, and the comment above it says that the other members are the same for each field. Giving some of those fields a radio or live flag would make that comment false and would mix two purposes in one table. I therefore add a second small helper, `KindsOfField`, with one field per kind: a settable edit, a settable radio run, a live edit and an edit on a page without a Write button.

The flags in that helper are chosen so that each refusal has one cause. "Manual: Temperature" is live but sits on a writable page, so only the live flag can refuse it. "Node: Name" is not live, so only the missing Write button can refuse it. If the live field were also unwritable, the check could ignore one of the two flags and the test would still pass.

For the accepted side, one list assigns "21" to "Manual: Setpoint" and "lOW" to "Manual: Fan". Under the present lines nothing looks at either value. With the new test the returned text has to be empty, the edit's value has to remain "21", and the radio's value has to become "Low". The odd capitals are deliberate: they differ from the button's text in every letter, so neither an exact comparison nor a missing write-back can pass.

For the refused side, each list starts with the valid "Manual: Setpoint" assignment and puts the bad one second. A check that looks only at the first entry would then fail the test, and the refusal can only be about the second entry. For example, "Manual: Fan" set to "High" must be refused, because the run has only "Off" and "Low". I expect a text that is not empty and holds no line break, since the contract promises one line. I do not pin down the wording, because the header does not fix it and a better phrase should not break a test.

`FieldNumber` already has an indirect witness: the `ShowsTyped` table holds "21 " against "21.0" as different and "1e3" against "1000" as the same. That function probably relies on `FieldNumber`, but a comparison yields only true or false and cannot show which number was read. A direct table can: "21.0" must give 21, "-5" must give -5, and "1e3" must give 1000. I include "0" because a reader that confuses zero with no number would go wrong exactly there.

The texts that are not numbers need the same care. "21 " and "08:00" both begin with digits, so a parser that stops at the first unreadable character would accept them. "inf", "nan" and "1e999" are there for the word finite in the contract: common conversion routines can accept the first two, and the third is too large for a double. I leave out a leading space and a leading plus sign, because the contract does not say clearly how they are read and I would only be guessing.

Expected numbers are held as `std::optional<double>`, so one `EXPECT_EQ` covers both the value and its absence, and every finite number in the table is exactly representable. I include `<optional>`, `<string>` and `<vector>` directly, since the tests now name types from all three. The opening comment also has to mention assignments and numbers, or it would describe less than the tests cover. Nothing in the program itself has to change, as each expectation follows from the behaviour that the header already promises.

@@ -1,5 +1,10 @@
-// Fields named by the user: full names, short forms, and what counts as the value typed.
+// Fields named by the user: full names, short forms, which assignments to them are accepted, and
+// what counts as a number and as the value typed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/sheet/FieldAccess.h"
 
@@ -16,6 +21,17 @@
                            "HVAC actual: CO2 level", "Pir: Hold time", "Pir: Quiet time"})
     fields.push_back({name, "", 0, 0, false, false, true, {}});
   return fields;
+}
+
+// One field of each kind an assignment can name: an edit and a radio run that can be set, an edit
+// the node fills (on a page with a Write button), and an edit on a page without one.
+std::vector<FieldInfo> KindsOfField() {
+  return {
+      {"Manual: Setpoint", "", 0, 101, false, false, true, {}},
+      {"Manual: Fan", "", 0, 102, true, false, true, {{102, "Off"}, {103, "Low"}}},
+      {"Manual: Temperature", "", 0, 104, false, true, true, {}},
+      {"Node: Name", "", 1, 201, false, false, false, {}},
+  };
 }
 
 TEST(FieldAccess, AShortFormFitsOneFieldOrIsRefusedNamingThem) {
@@ -56,6 +72,31 @@
   }
 }
 
+TEST(FieldAccess, AssignmentsThatCanBeMadePassAndARadioGetsItsButtonsOwnText) {
+  std::vector<FieldAssignment> assignments = {{"Manual: Setpoint", "21"}, {"Manual: Fan", "lOW"}};
+  const std::string refusal = CheckAssignments(KindsOfField(), assignments);
+  ASSERT_TRUE(refusal.empty()) << refusal;
+  ASSERT_EQ(assignments.size(), 2u);
+  EXPECT_EQ(assignments[0].value, "21");
+  EXPECT_EQ(assignments[1].value, "Low");
+}
+
+TEST(FieldAccess, AnAssignmentThatCannotBeMadeIsRefusedInOneLine) {
+  const FieldAssignment cases[] = {
+      {"Manual: Lux", "21"},          // no such field
+      {"Manual: Temperature", "21"},  // the node fills it
+      {"Node: Name", "Lobby"},        // its page has no Write button
+      {"Manual: Fan", "High"},        // none of its buttons
+  };
+  for (const FieldAssignment& c : cases) {
+    // The first assignment is a good one, so the refusal is about the second.
+    std::vector<FieldAssignment> assignments = {{"Manual: Setpoint", "21"}, c};
+    const std::string refusal = CheckAssignments(KindsOfField(), assignments);
+    EXPECT_FALSE(refusal.empty()) << c.name;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  }
+}
+
 // Equal text or equal numbers count as the same, so "1e3" matches "1000". The whole text has to be
 // a number: "08:00", "21 " with its trailing space and the empty text don't match, and empty isn't
 // taken for zero.
@@ -74,5 +115,18 @@
   for (const auto& c : cases) EXPECT_EQ(ShowsTyped(c.typed, c.shown), c.same) << c.typed;
 }
 
+TEST(FieldAccess, ATextIsANumberWhenTheWholeOfItIsAFiniteOne) {
+  const struct {
+    const char* text;
+    std::optional<double> number;  // nullopt: not a number
+  } cases[] = {
+      {"21.0", 21.0},          {"-5", -5.0},           {"0", 0.0},
+      {"1e3", 1000.0},         {"21 ", std::nullopt},  {"08:00", std::nullopt},
+      {"Low", std::nullopt},   {"inf", std::nullopt},  {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldNumber(c.text), c.number) << c.text;
+}
+
 }  // namespace
 }  // namespace kz3
